Morph and morph target names that are too long for their field are cut at a fixed byte count. The names are UTF-8, so the cut can leave half a character at the end. A morph given such a long name also fails to match that same text when asked for it by name, so looking it up again misses it.

Please cut over-long names at a character boundary, and let a morph match the text it was named with even when that text was cut. Long texts that are cut to the same stored name should then match the same morph. Names that fit must behave as today.

`CopyNameField` zeroes the field and then copies at most `sizeof field - 1` characters with `strncpy`. That guarantees a terminator, but the limit counts bytes, while the names are UTF-8. When a multi-byte character straddles the limit, its first bytes stay in the field and the rest is lost. The declaration of the function promises a cut at a character boundary, so the code falls short of its own contract.

The second half of the problem is in `MMorph::HasName`. It runs `strcmp` between the stored name and the full text it is given. After `SetName` has cut a long text, the stored name is shorter than that text, so the comparison fails. `MMeshObj` finds its morphs through `HasName` and names them with `SetName`, so a morph with an over-long name cannot be found again by the text that named it.

Both halves need the answer to one question: how many bytes of this text does a name field keep? I put that in one file-local helper, `KeptMorphNameLength`, and use it in `CopyNameField` and `HasName`. If each function had its own rule, the two could drift apart, and a name would again be stored one way and looked up another.

The helper counts bytes up to `kNameSize - 1` and returns the count at once when the text ends there, so a name that fits is never shortened. Otherwise it looks at the last three bytes inside the limit, from the end backwards. The first of them that starts a character decides: if the character needs more bytes than remain, the cut moves to its start, otherwise the full limit is kept. Three bytes are enough because a UTF-8 character has at most four, so one that starts four bytes before the limit is complete.

Take a `kNameSize` of 256 and a text of 253 letters `a` followed by the three-byte character E3 81 82. Today the field receives the 253 letters plus E3 81, which is not valid UTF-8, and `HasName` with the same text answers false because the text still has 82 where the field has its terminator. With the helper, the byte 81 starts no character, and E3 needs three bytes where two remain, so 253 bytes are kept. `HasName` computes the same 253 and answers true.

For 300 plain letters `a` the stored name does not change: 255 bytes are kept both ways, since the last byte is a complete character. Only the lookup differs, from false to true. For short names nothing moves: a morph named "Smile" still does not match "Smile2", because the kept length is 6 and the stored length is 5. That length comparison is needed beside `memcmp`, otherwise a mere prefix would count as a match.

One consequence is deliberate. Two long texts that differ only beyond the cut now match the same morph. They would be stored as identical names anyway, and a target reaches its morph through the stored group name, so telling them apart at lookup would only allow two morphs that a target cannot distinguish. `SetGroupName` goes through `CopyNameField` as well, so its text is cut exactly like the morph's name, and I note that dependency beside it.

Malformed text needs a defined result too. If none of the last three bytes starts a character, the helper falls back to the plain byte limit, which is what happens now. A name that was already cut in the middle of a character and fills the field exactly still matches itself, because a text that ends at the limit is taken whole. It does not match the longer text it came from, but it does not do so today either. Any caller of `CopyNameField` that passes text in another encoding still has to be checked, though only an over-long text could come out differently.

I considered cutting inside `HasName` by copying the text into a temporary field and comparing the two fields. That works, but it zeroes and fills a whole field for each morph a lookup passes. Comparing lengths and bytes directly needs no buffer. I also keep the `memset` ahead of the length computation in `CopyNameField`, so that passing the field itself as the text still leaves it empty, as it does now, and `memcpy` then gets a length of zero.

A test should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly on it and must be kept. It should check that `HasName` answers true for the long text after `SetName`, and false for null, for a prefix, and for a longer text that still fits. It should also check that a group name and a morph name set from the same long text are equal. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 // and the morph's frame.
 #include "engine/mesh/MMorph.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,34 @@
 
 namespace engine {
 namespace {
+
+// The number of bytes of the UTF-8 character that `first` starts, or 0 for a byte that starts none
+// (a continuation byte or one that UTF-8 does not use).
+std::size_t MorphNameCharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` a name field keeps: all of them when they fit, otherwise as many whole
+// characters as fit. With a kNameSize of 256, 253 letters and a three-byte character keep 253.
+std::size_t KeptMorphNameLength(const char* text) {
+  constexpr std::size_t kLimit = MMorph::kNameSize - 1;
+  std::size_t length = 0;
+  while (length < kLimit && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // A character has at most four bytes, so one that the limit splits starts in the last three.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t bytes = MorphNameCharacterBytes(text[kLimit - back]);
+    if (bytes == 0) continue;
+    return bytes > back ? kLimit - back : kLimit;
+  }
+  // Not UTF-8: cut at the limit itself.
+  return kLimit;
+}
 
 // Records out-of-memory only while no failure is recorded, so the first recorded reason is kept.
 void RecordOutOfMemoryOnce() {
@@ -40,11 +69,11 @@
 
 }  // namespace
 
-// The field is zeroed and at most kNameSize - 1 characters are copied, so it always ends in a
-// terminator; longer text is cut and null text leaves it empty.
+// The field is zeroed and at most kNameSize - 1 bytes are copied, so it always ends in a
+// terminator; longer text is cut between two characters and null text leaves it empty.
 void CopyNameField(char (&field)[MMorph::kNameSize], const char* text) {
   std::memset(field, 0, sizeof field);
-  if (text != nullptr) std::strncpy(field, text, sizeof field - 1);
+  if (text != nullptr) std::memcpy(field, text, KeptMorphNameLength(text));
 }
 
 // ---- MMorph --------------------------------------------------------------------
@@ -71,8 +100,13 @@
 
 void MMorph::SetName(const char* text) { CopyNameField(name, text); }
 
-// Null text never matches, and the match must be exact.
-bool MMorph::HasName(const char* text) const { return text != nullptr && std::strcmp(name, text) == 0; }
+// Null text never matches. Other text matches when SetName would store exactly this name for it, so
+// a morph is found by the text it was named with even when that was cut.
+bool MMorph::HasName(const char* text) const {
+  if (text == nullptr) return false;
+  const std::size_t length = KeptMorphNameLength(text);
+  return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
 
 void MMorph::AddEntry(int targetIndex, MVertex* vertex, const PointRecord& base) {
   // The new entry starts with a zero vector, -1 and 0 in its last fields; when Add fails, the
@@ -195,6 +229,7 @@
 
 void MMorphTgt::SetTargetName(const char* text) { CopyNameField(targetName, text); }
 
+// Cut exactly as MMorph::SetName cuts, so a long name still leads from the target to its morph.
 void MMorphTgt::SetGroupName(const char* text) { CopyNameField(groupName, text); }
 
 // Copies strlen + 1 bytes, terminator included, so the buffer must hold that many.
